The concurrent test that makes requests straight on the shared scans draws its rows and queries from a normal distribution, so two rows practically never score the same. A request that joins a rolling scan part way through sees the low positions last, yet equal scores must still rank by lower position, and nothing here exercises that.

Please cover concurrent requests whose rows tie, both in large groups and all at once. Check those rankings against one worked out independently of the search code, and make sure ties really reach the cut at k. The existing normal-distribution case must stay.

The test fills its matrix with `normal(random)` and fills every query vector the same way. With 3000 rows of 8 such floats, two dot products agreeing in all their bits is a rare accident. The rankings compared at the end therefore hold scores that are practically always distinct, and the order among equal scores is hardly ever put to the question.

That order is exactly what a shared scan could get wrong. A lone sequential scan offers rows by ascending position, so a selection that simply kept the first of several equal rows would look right. A request that joins a rolling scan at a later segment is offered the high positions first and the low ones after the scan wraps round. It then has to evict rows it already holds in favour of rows with the same score and a lower position.

The rule itself is stated in the search headers: best first by score, equal scores by lower position, and a result that does not depend on the order in which rows were offered. The selection heap also has a floor, which is the worst key kept once the heap is full. A row whose key equals the floor must still be considered, and only ties reach that boundary. Changing a strict comparison there would probably leave the present test green.

Take rows and queries made only of 1, with `k` equal to 3 and no filter. Every row scores 8, so the right answer is positions 0, 1 and 2. Suppose a request joins at row 1250, the start of the sixth segment of 250 rows. If the selection kept the rows it saw first, it would return 1250, 1251 and 1252 with the same three scores, and only the positions would reveal the mistake. With the present data such a request has distinct scores, and the same fault stays hidden.

I want ties of two sorts, so I add an enum `Components` with `normal`, `signs` and `ones`, and a small `ComponentSource` that draws from whichever is chosen. The body of the test becomes the function `requests_rank_as_alone`, which takes that choice. The existing test keeps its name and passes `Components::normal`, and for that kind `next()` calls the same distribution on the same engine, so the values are drawn as before.

For `signs`, each component is 1 or -1. A dot product of 8 of them is 8 minus twice the number of places where row and query disagree, so there are only nine possible scores, from -8 to 8 in steps of 2. If a row is all ones and the query has two components of -1, the score is 4. Among 3000 rows roughly 12 score 8 and roughly 94 score 6, so most values of `k` up to 40 cut through a group of equal rows.

I leave 0 out of the possible components on purpose. A product of 0 and -1 is negative zero, and `expect_same` compares scores as bit patterns, where 0.0f and -0.0f differ. Whether a sum of such products ends as positive or negative zero can depend on how it is started, which is not what this test is about. With only 1 and -1, a sum that cancels gives positive zero under the usual rounding, in whatever order it is added.

The `ones` kind is the extreme: every accepted row ties with every other. It gives an answer that can be read off without any calculation, namely the first `k` accepted positions. With the filter that keeps every third position and `k` equal to 3, that is 0, 3 and 6. A request that joined late has to replace everything it gathered before the wrap, which is the hardest form of the tie rule.

The expected ranking comes from `embedding_search` running alone, so a tie-break fault shared by the lone and the rolling scan would cancel out. Because the tied scores are small whole numbers, plain float arithmetic is exact for them, and I can work out the ranking separately. `rank_by_hand` scores the accepted rows in position order and uses `std::stable_sort` on the score alone, so equal scores stay in ascending position. It needs `<algorithm>`, and it shares no selection code with the search.

I do not apply that second ranking to the normal case. There the sum of eight products depends on the order of addition and on whether multiply and add are fused, so a simple loop may differ from the search in the last bit. Loosening the comparison to a tolerance would weaken a check that is deliberately exact. The normal case keeps its comparison with the lone scan.

A test for ties is worth little if the ties never fall where they matter, so I count the queries whose cut at `k` splits a group of equal scores. That is the case when the last row kept and the first row left out have equal scores in the full ranking by hand. An `ASSERT_GT` before the threads start demands at least one such query. With 320 queries and so few distinct scores, a random seed that yields none is not a practical possibility.

The edge cases of `k` need some care in that count. `k` can be 0, so I must not read the entry before the first, and I guard the upper side by requiring `k` to be below the size of the ranking. For `k` of 0 the ranking by hand is cut to nothing, and it must agree with an empty lone result. The filter is applied first, so the count concerns accepted rows only.

Moving the body into a free function has one side effect. `HasFailure()` is a static member of the gtest fixture and is found without qualification only inside a test body, so it becomes `::testing::Test::HasFailure()`. The leading colons matter, because the plain `testing` in this namespace is the one that holds `test_seed`. I also stop at the first lone query that disagrees with the ranking by hand, because a concurrent comparison against a wrong expectation says nothing useful.

I considered putting duplicate rows into the normal matrix instead. That would keep a single test, but the number of ties near the cut would depend on which rows were copied, and the scores would still not be exact enough for an independent ranking. I also prefer a function with two more tests to a parameterised suite. A fixture called `SharedScans` would clash with the class under test, and another suite name would change the name of the present test.

None of this forces a particular interleaving, so I cannot promise that a given request joins at a given segment. What helps is volume: 8 threads start together, 40 requests each, on twelve small segments, so late joins are probably common. What the new tests pin down holds for any interleaving: each ranking equals the lone one in position and score bits, and for tied data the lone one equals the ranking by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,41 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// How the components of rows and query vectors are drawn.
+enum class Components {
+    // From the normal distribution: two rows practically never score the same.
+    normal,
+    // 1 or -1: a dot product over D components is one of D + 1 whole numbers, so rows tie in
+    // large groups. There is no 0 among them, as its products could be negative zeros.
+    signs,
+    // Always 1: every row ties with every other.
+    ones,
+};
+
+// Draws components of one kind from the generator of the test.
+class ComponentSource {
+  public:
+    ComponentSource(Components components, std::mt19937_64& random)
+        : components_(components), random_(random) {}
+
+    float next() {
+        switch (components_) {
+            case Components::signs:
+                return random_() % 2 ? 1.0f : -1.0f;
+            case Components::ones:
+                return 1.0f;
+            case Components::normal:
+                break;
+        }
+        return normal_(random_);
+    }
+
+  private:
+    Components components_;
+    std::mt19937_64& random_;
+    std::normal_distribution<float> normal_;
+};
+
 void expect_same(const Ranked& found, const Ranked& expected, const std::string& what) {
     // The sizes are checked with ASSERT first so the loop never reads past the shorter list.
     // Scores are compared as bit patterns, so they must match exactly: 0.0f and -0.0f count as
@@ -59,17 +95,37 @@
     }
 }
 
+// All accepted rows, best first and equal scores by lower position, worked out without the search
+// code. Its scores are bit for bit those of a scan only where the sums are exact, as they are for
+// the components signs and ones.
+Ranked rank_by_hand(const VectorRows& rows, const float* vector,
+                    const std::function<bool(std::size_t)>& accept) {
+    Ranked ranked;
+    for (std::size_t position = 0; position < rows.rows; ++position) {
+        if (accept && !accept(position)) continue;
+        const float* row = rows.data + position * rows.dimension;
+        float score = 0.0f;
+        for (std::size_t d = 0; d < rows.dimension; ++d) score += row[d] * vector[d];
+        ranked.push_back({position, score});
+    }
+    // The rows stand by ascending position, and a stable sort keeps equal scores that way.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Scored& a, const Scored& b) { return a.score > b.score; });
+    return ranked;
+}
+
 // Requests made straight on the scans, with segments small enough that queries join a rolling
-// scan part way through.
-TEST(SharedScans, RequestsJoiningMidScanRankAsAlone) {
+// scan part way through. Such a query is offered the lowest positions last, so where rows tie it
+// must give up rows it already holds for them.
+void requests_rank_as_alone(Components components) {
     // The seed is printed, so the data of a failing run can be replayed with VORN_TEST_SEED; the
     // thread interleaving itself cannot be.
     std::mt19937_64 random(testing::test_seed("SharedScans"));
     // 3000 rows of 8 floats; 40 queries on each of the 8 threads gives 320 queries.
     constexpr std::size_t ROWS = 3000, DIMENSION = 8, PER_THREAD = 40;
-    std::normal_distribution<float> normal;
+    ComponentSource source(components, random);
     std::vector<float> matrix(ROWS * DIMENSION);
-    for (float& x : matrix) x = normal(random);
+    for (float& x : matrix) x = source.next();
     const VectorRows rows{matrix.data(), ROWS, DIMENSION};
     // Twelve segments of 250 rows.
     SharedScans scans(250 * DIMENSION);
@@ -83,9 +139,11 @@
         Ranked expected;
     };
     std::vector<Query> queries(THREADS * PER_THREAD);
+    // Queries whose last row kept scores the same as the first row left out.
+    std::size_t tied_cuts = 0;
     for (Query& query : queries) {
         query.vector.resize(DIMENSION);
-        for (float& x : query.vector) x = normal(random);
+        for (float& x : query.vector) x = source.next();
         // k ranges over 0 to 40 inclusive, so a request for no results is covered too.
         query.k = std::uniform_int_distribution<std::size_t>(0, 40)(random);
         // random() % 4 gives 0 to 3: zero leaves accept empty, so there is no filter; 1, 2 or 3
@@ -95,6 +153,22 @@
             query.accept = [every](std::size_t position) { return position % (every + 1) == 0; };
         }
         query.expected = embedding_search(rows, query.vector.data(), query.k, query.accept);
+        // Normal components are left out: their sums are rounded, so the last bit of a score may
+        // depend on the order of the additions.
+        if (components != Components::normal) {
+            Ranked by_hand = rank_by_hand(rows, query.vector.data(), query.accept);
+            if (query.k > 0 && query.k < by_hand.size() &&
+                by_hand[query.k - 1].score == by_hand[query.k].score) {
+                ++tied_cuts;
+            }
+            by_hand.resize(std::min(query.k, by_hand.size()));
+            expect_same(query.expected, by_hand, "lone query, k " + std::to_string(query.k));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+    // Without a tie at the cut, the choice between equal rows would go untested.
+    if (components != Components::normal) {
+        ASSERT_GT(tied_cuts, 0u);
     }
 
     std::vector<Ranked> found(queries.size());
@@ -123,8 +197,23 @@
     // failing query to keep the output short.
     for (std::size_t i = 0; i < queries.size(); ++i) {
         expect_same(found[i], queries[i].expected, "query " + std::to_string(i));
-        if (HasFailure()) return;
-    }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(SharedScans, RequestsJoiningMidScanRankAsAlone) {
+    requests_rank_as_alone(Components::normal);
+}
+
+// Nine different scores among 3000 rows: most rankings are cut inside a group of equal scores.
+TEST(SharedScans, RequestsWithTiedRowsRankAsAlone) {
+    requests_rank_as_alone(Components::signs);
+}
+
+// One score for every row: each ranking is the first k accepted positions, wherever in the
+// matrix its request joined the scan.
+TEST(SharedScans, RequestsWithAllRowsTiedRankAsAlone) {
+    requests_rank_as_alone(Components::ones);
 }
 
 // Queries of every kind on one index from many threads: selective and broad filters, vector-only,
